Some files state in their version information that their merged data is not real. For such a file the flattened picture we return is still the stored one, so the page import gets a placeholder instead of the artwork, although the layers are loaded. When a document says this and has layers with pixels of their own, its flattened picture should show those layers composited, with the transparency they give. A document too large to composite keeps the stored picture. Asking for the flattened picture must not alter the pixels the adjustment layers hold, since they can be imported as pictures themselves.

PsdCompositePicture has one source for its result. It checks that compositePixels is there and that the document has a size, takes a buffer through TakePixels and copies compositePixels into it. It does not ask whether those pixels are worth copying.

The document record can answer that question. It carries hasVersionInfo and, beside it, hasRealMergedData. When the first is set and the second is zero, the file itself says that its merged picture is only there to fill the section. A blank page is the typical content. The call still returns kPsdOk, so the import takes the blank page as a good picture and has no reason to try anything else.

A small example shows it. Take a document 2 pixels wide and 1 high, with both compositePixels at 0xFFFFFFFF, hasVersionInfo 1, hasRealMergedData 0, and one visible layer of 1 by 1 at the origin holding 0xFFFF0000. Today the result is kPsdOk with two opaque white pixels, and the red layer is missing. With the change, the picture comes from the layers: the first pixel is probably opaque red, subject to the compositor's rounding, and the second has alpha 0 because no layer covers it.

The means to do this is already in use here. PsdLayerPicture makes a shallow copy of the document, clears the pointers to its drawing buffers, calls PsdCompositeLayers on the copy and hands mergedPixels over to the caller. Flattening needs the same steps with all layers and the document's own size. I therefore move the setup into MakeFrame, and the drawing, the hand-over and the release into DrawFrame, and let both functions use them. A second copy of that ownership logic would be easy to get wrong, because a pointer left uncleared in the frame means freeing something the document owns.

I could composite straight into the document, but PsdCompositePicture takes a const PsdDocument, and its mergedPixels may be in use by someone else. The frame keeps mergedPixels, the dissolve noise and the scratch planes of the drawing apart from those of the document. Its size and origin are the document's, so effects that are aligned with the document land where they should.

The const document is less protected than it looks, because the layer records are reached through a plain pointer. The header describes the adjustment routines as writing into the adjustment layer's own pixels, and PsdLayerPicture treats those same pixels as a picture: it sets the kind to kPsdLayerNormal so that they are not refilled. If flattening refilled them, a later PsdLayerPicture of that layer would give something else than it gives now.

FlattenLayers therefore gives each adjustment layer that has pixels a copy to draw into. It remembers the previous pointers in an array, and after drawing it frees the copies and puts the pointers back. It restores adjustment layers only, so the pointer of any other layer stays whatever the compositor leaves. The price is one extra buffer per adjustment layer for the length of the call, which I accept for a path that few files take.

I also considered copying the array of layer records and leaving the document's records alone. Each record has a group pointer, which probably leads to another record of the same array, so the copies would point back at the old records or need remapping. Exchanging one pointer per adjustment layer is simpler and does not depend on how groups are linked.

The failure paths need care. If a copy cannot be allocated, that layer's pixels are null at that moment, and the loop makes no further copies but goes on recording pointers. The restoring loop then finds null where kept has the previous pointer and puts it back, while layers that were not exchanged compare equal and are skipped. The status is kPsdNoMemory and the picture stays zeroed. I prefer that to returning the placeholder with kPsdOk, since the caller already checks for a failure.

MustFlatten decides when this happens, and it is deliberately narrow. Without version information, or with hasRealMergedData set, the stored picture is used as before. If no layer other than an adjustment layer has pixels, there is nothing to draw, so the stored picture remains the best answer there too. The existing kPsdInvalid check for a missing stored picture still comes first, so that result does not change either.

Size is the other condition. PsdLayerPicture refuses anything above INT32_MAX / 4 pixels, which is 536870911, and I give that limit the name kMaxFramePixels. A document of 30000 by 20000 has 600000000 pixels and exceeds it. Refusing such a document would lose a picture that callers get today, so MustFlatten returns false and the stored picture is copied. PsdLayerPicture itself goes on returning kPsdNoMemory above the same limit.

Alpha needs a decision as well. The header says that an RGB document with a single alpha channel takes that channel as its alpha. The flattened branch returns before the stored picture is copied, so its alpha is what the layers produce. A file that disowns its merged data gives little reason to trust a transparency channel stored with it. The header's wording, which speaks of the picture as the file holds it, should be brought up to date separately.

Noise is created on the frame before drawing, because layer effects may need it while they render, and here they have not been rendered beforehand as PsdLayerPicture does for its one layer. I assume that PsdCompositeLayers keeps noise that is already there, as the check in PsdLayerPicture does; this is worth confirming. Effect canvases rendered along the way stay with the layer, which should be harmless since they are derived from its settings.

A test should build the 2 by 1 document above and expect a red first pixel and alpha 0 in the second, then set hasRealMergedData to 1 and expect two white pixels. Another should add an adjustment layer with known pixels, flatten, and check that both its pixel pointer and the values behind it are unchanged. A third should use a document whose only layer has no pixels and expect the stored picture. The existing checks on PsdLayerPicture cover the shared frame code, because its position, size and status are meant to be the same as before.

@@ -1,5 +1,6 @@
 // Pictures of a loaded document for the page import: the flattened picture,
-// each layer with its effects drawn around it, and the text of type layers.
+// drawn from the layers where the file stores no real one, each layer with
+// its effects drawn around it, and the text of type layers.
 #include "psd/PsdRender.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kRgbMode = 3;
+// The most pixels that layers are drawn onto.
+constexpr int64_t kMaxFramePixels = INT32_MAX / 4;
 
 bool TakePixels(PsdPicture* out, int32_t left, int32_t top, int32_t width, int32_t height) {
   out->pixels = static_cast<uint32_t*>(PsdMalloc(4 * int64_t(width) * height));
@@ -56,6 +59,88 @@
   PsdDrawEffectsAbove(doc, layer, &none);
 }
 
+bool HasPixels(const PsdLayerRecord* layer) {
+  return layer->pixels && layer->width >= 1 && layer->height >= 1;
+}
+
+bool IsAdjustment(const PsdLayerRecord* layer) {
+  return layer->kind >= kPsdLayerLevels && layer->kind <= kPsdLayerPhotoFilter;
+}
+
+// The file says that its merged picture is not real, and there are layers to
+// draw one from at a size that can be drawn.
+bool MustFlatten(const PsdDocument* doc) {
+  if (!doc->hasVersionInfo || doc->hasRealMergedData || !doc->layers ||
+      int64_t(doc->width) * doc->height > kMaxFramePixels)
+    return false;
+  for (int i = 0; i < doc->layerCount; ++i) {
+    if (HasPixels(&doc->layers[i]) && !IsAdjustment(&doc->layers[i]))
+      return true;
+  }
+  return false;
+}
+
+// A shallow copy of the document with a size and drawing buffers of its own.
+PsdDocument MakeFrame(const PsdDocument* doc, int32_t width, int32_t height) {
+  PsdDocument frame = *doc;
+  frame.width = width;
+  frame.height = height;
+  frame.mergedPixels = nullptr;
+  frame.dissolveNoise = nullptr;
+  frame.scratchPlanes = nullptr;
+  frame.scratchPlanesCapacity = 0;
+  return frame;
+}
+
+// Draws the frame's layers into *out and frees the frame's buffers.
+PsdStatus DrawFrame(PsdDocument* frame, int32_t left, int32_t top, PsdPicture* out) {
+  const PsdStatus status = PsdCompositeLayers(frame, 0, 0, frame->width, frame->height);
+  if (status == kPsdOk) {
+    *out = {frame->mergedPixels, left, top, frame->width, frame->height};
+    frame->mergedPixels = nullptr;
+  }
+  PsdFree(frame->mergedPixels);
+  PsdFree(frame->dissolveNoise);
+  PsdFree(frame->scratchPlanes);
+  return status;
+}
+
+// All layers drawn at the document's size. Drawing refills the pixels of
+// adjustment layers, so these draw into copies and get their own back.
+PsdStatus FlattenLayers(const PsdDocument* doc, PsdPicture* out) {
+  const int n = doc->layerCount;
+  uint32_t** kept = static_cast<uint32_t**>(PsdMalloc(int64_t(sizeof(uint32_t*)) * n));
+  if (!kept)
+    return kPsdNoMemory;
+  PsdStatus status = kPsdOk;
+  for (int i = 0; i < n; ++i) {
+    PsdLayerRecord* layer = &doc->layers[i];
+    kept[i] = layer->pixels;
+    if (status != kPsdOk || !IsAdjustment(layer) || !HasPixels(layer))
+      continue;
+    const int64_t size = 4 * int64_t(layer->width) * layer->height;
+    layer->pixels = static_cast<uint32_t*>(PsdMalloc(size));
+    if (layer->pixels)
+      memcpy(layer->pixels, kept[i], size_t(size));
+    else
+      status = kPsdNoMemory;
+  }
+  PsdDocument frame = MakeFrame(doc, doc->width, doc->height);
+  if (status == kPsdOk)
+    status = PsdCreateDissolveNoise(&frame);
+  if (status == kPsdOk)
+    status = DrawFrame(&frame, 0, 0, out);
+  for (int i = 0; i < n; ++i) {
+    PsdLayerRecord* layer = &doc->layers[i];
+    if (!IsAdjustment(layer) || layer->pixels == kept[i])
+      continue;
+    PsdFree(layer->pixels);
+    layer->pixels = kept[i];
+  }
+  PsdFree(kept);
+  return status;
+}
+
 }  // namespace
 
 PsdStatus PsdCompositePicture(const PsdDocument* doc, PsdPicture* out) {
@@ -64,6 +149,9 @@
   memset(out, 0, sizeof *out);
   if (!doc->compositePixels || doc->width < 1 || doc->height < 1)
     return kPsdInvalid;
+  // The stored picture is a mere placeholder then; the layers give the alpha.
+  if (MustFlatten(doc))
+    return FlattenLayers(doc, out);
   if (!TakePixels(out, 0, 0, doc->width, doc->height))
     return kPsdNoMemory;
   const int64_t n = int64_t(doc->width) * doc->height;
@@ -83,7 +171,7 @@
     return kPsdNoResultPlace;
   memset(out, 0, sizeof *out);
   PsdLayerRecord* layer = &doc->layers[index];
-  if (!layer->pixels || layer->width < 1 || layer->height < 1)
+  if (!HasPixels(layer))
     return kPsdInvalid;
   // Effects render against the real document, which noise and gradients
   // aligned with it need.
@@ -92,43 +180,25 @@
   RenderDueEffects(doc, layer);
   const PsdRect bounds = EffectBounds(layer);
   const int32_t w = PsdRectWidth(&bounds), h = PsdRectHeight(&bounds);
-  if (int64_t(w) * h > INT32_MAX / 4)
+  if (int64_t(w) * h > kMaxFramePixels)
     return kPsdNoMemory;
   // The layer alone on a document of the picture's size, moved to its
   // origin, so that nothing around the document is cut off.
-  PsdDocument frame = *doc;
-  frame.width = w;
-  frame.height = h;
-  frame.mergedPixels = nullptr;
-  frame.dissolveNoise = nullptr;
-  frame.scratchPlanes = nullptr;
-  frame.scratchPlanesCapacity = 0;
+  PsdDocument frame = MakeFrame(doc, w, h);
   PsdLayerRecord moved = *layer;
   for (int32_t* x : {&moved.left, &moved.right, &moved.maskLeft, &moved.maskRight})
     MoveBack(x, bounds.left);
   for (int32_t* y : {&moved.top, &moved.bottom, &moved.maskTop, &moved.maskBottom})
     MoveBack(y, bounds.top);
   // Drawn as a picture: an adjustment layer's own pixels are not refilled.
-  if (moved.kind >= kPsdLayerLevels && moved.kind <= kPsdLayerPhotoFilter)
+  if (IsAdjustment(&moved))
     moved.kind = kPsdLayerNormal;
   moved.visible = 1;
   moved.opacity = 255;
   moved.group = nullptr;
   frame.layers = &moved;
   frame.layerCount = 1;
-  PsdStatus status = PsdCompositeLayers(&frame, 0, 0, w, h);
-  if (status == kPsdOk) {
-    out->pixels = frame.mergedPixels;
-    out->left = bounds.left;
-    out->top = bounds.top;
-    out->width = w;
-    out->height = h;
-    frame.mergedPixels = nullptr;
-  }
-  PsdFree(frame.mergedPixels);
-  PsdFree(frame.dissolveNoise);
-  PsdFree(frame.scratchPlanes);
-  return status;
+  return DrawFrame(&frame, bounds.left, bounds.top, out);
 }
 
 void PsdFreePicture(PsdPicture* picture) {
